When a console window is printed in several copies on a printer that cannot produce multiple copies itself, the sheets always come out copy after copy, even if the user has turned collation off for the print. Someone who wants all the first pages together, then all the second pages, has to sort the stack by hand. Uncollated printing should give each page as many times as there are copies before the next page begins, while collated prints keep their present order. Also, Cancel pressed between two copies should not start another blank sheet, just as it does not between two pages.

The copies are repeated in `printOn` only when `printer.supportsMultipleCopies()` is false; otherwise `copies` is 1 and the printer does the repeating. In the first case, the outer loop runs once per copy and the inner loop walks from `report.plan.firstLine` to `report.plan.lastLine`, turning the page whenever `onPage` reaches `linesPerPage`. That nesting can only give whole copies one after another. `printer.collateCopies()` is not consulted there, so a user who asks for uncollated output gets collated output.

The cause is that a page has no identity of its own in these loops. It is a side effect of counting lines, so there is nothing to repeat. I therefore make the sheet the unit of the outer loop, and work out for each sheet which page of the plan it shows. When collated, sheet number `sheet` shows page `sheet % pages`; otherwise it shows page `sheet / copies`. A small struct beside `Mapping` holds this arithmetic, so that the loop stays the same for both orders.

One alternative is to keep the line loop and rewind `k` when a page is full and still has repeats to come. That is fewer lines, but it changes a loop variable from inside the body and needs a special case for a short last page. Another is to write two separate loop nests, one for each order, but then the drawing, the counting and the abort check would exist twice. Mapping a sheet to a page avoids both. The first line of a page is `firstLine` plus the page index times `linesPerPage`, and its last line is limited by `lastLine`, so a short last page needs no special treatment.

Take a plan of lines 1 to 120 with 50 lines to a page and 2 copies, collation off. Today the sheets show pages 1, 2, 3, 1, 2, 3. With the new order, the sheet indices 0 to 5 divided by 2 give page indices 0, 0, 1, 1, 2, 2, so the sheets show pages 1, 1, 2, 2, 3, 3. The sheet with index 3 starts at line 51 and ends at line 100, and the last two sheets each hold lines 101 to 120. In both cases `pagesPrinted` is 6 and `linesPrinted` is 240, so the report's totals do not depend on the order. With collation on, the remainder gives 0, 1, 2, 0, 1, 2, which is the order of today.

The number of pages comes from `PrintPlan::pages()`, which is declared as the pages one copy takes. I raise it to at least 1 for two reasons. The remainder must not divide by zero, and a plan without lines, which a page range beyond the end of the text probably produces, gives one blank sheet per copy today. With the minimum of 1 it still does, because the line loop simply has nothing to draw on those sheets.

The abort check needs care. Today `keepGoing()` runs before the page is turned inside a copy, so a Cancel at that point leaves no blank sheet behind. Between two copies the order is the other way round: `newPage()` comes first and the check follows. With uncollated sheets the boundary between copies is no longer special, so I want one rule for every sheet. The check comes first, then the page is turned, and the remaining lines of the sheet are each checked as before. The first line skips its own check, because the one at the head of the sheet already covers it.

That changes one result for collated prints. Take a text of 50 lines that fills one page, 2 copies, and a Cancel noticed after line 50. Today `newPage()` has already run, so `pagesPrinted` is 2 while `linesPrinted` is 50, and the second sheet is blank. Under the new rule the loop ends first and `pagesPrinted` is 1. A Cancel noticed at the very first check still reports one page and no lines, because the first sheet starts with the painter and is counted before the loop.

A failing `newPage()` now ends the whole print. At present a failure inside a copy leaves only the line loop, and the next copy tries `newPage()` again. Since a printer that refuses a page will most likely refuse the next one too, I do not expect this to matter in practice.

A test should print to a destination that reports no support for multiple copies, with a text of three pages whose last page is short. It should use two copies and check the order of the pages with collation on and off, along with equal totals in the report. A single-page text with collation off should give the same sheets as with it on. A Cancel that takes effect between two copies should leave `pagesPrinted` at the sheets already begun.

@@ -1,7 +1,9 @@
 // Printing the text of a console window: 100 logical units to the inch,
-// as many lines to a page as fit, the chosen pages, every copy.
+// as many lines to a page as fit, the chosen pages, every copy, collated or
+// page by page as the printer is set up.
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "console/console_window.h"
 #include "console/dialogs.h"
@@ -25,6 +27,17 @@
   int dpiY;
   int toUnits(int pixels) const { return pixels * kUnitsPerInch / dpiY; }
   int toPixels(int units) const { return units * dpiY / kUnitsPerInch; }
+};
+
+// The sheets of a print, every copy included. Collated, copy follows copy;
+// otherwise each page comes as often as there are copies before the next.
+struct SheetOrder {
+  int pages;  // of one copy, at least 1
+  int copies;
+  bool collated;
+  int sheets() const { return pages * copies; }
+  // The page (from 0) that goes on a sheet (from 0).
+  int pageOn(int sheet) const { return collated ? sheet % pages : sheet / copies; }
 };
 
 }  // namespace
@@ -58,22 +71,23 @@
   report.plan = planPrint(lines.lineCount(), linesPerPage(pageHeight, lineHeight),
                           {printer.fromPage(), printer.toPage(), ranged});
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const SheetOrder order{std::max(1, report.plan.pages()), copies, printer.collateCopies()};
+  report.pagesPrinted = 1;  // the first sheet begins with the painter
   bool going = true;
-  for (int copy = 0; copy < copies && going; ++copy) {
-    if (copy > 0 && !printer.newPage()) break;
-    ++report.pagesPrinted;
-    int onPage = 0;
-    for (int k = report.plan.firstLine; k <= report.plan.lastLine; ++k) {
-      if (!(going = job.keepGoing())) break;
-      if (onPage == report.plan.linesPerPage) {
-        if (!printer.newPage()) break;
-        ++report.pagesPrinted;
-        onPage = 0;
-      }
+  for (int sheet = 0; sheet < order.sheets() && going; ++sheet) {
+    // Asked before the page is turned, so that Cancel leaves no blank sheet.
+    if (!(going = job.keepGoing())) break;
+    if (sheet > 0) {
+      if (!printer.newPage()) break;
+      ++report.pagesPrinted;
+    }
+    const int first = report.plan.firstLine + order.pageOn(sheet) * report.plan.linesPerPage;
+    const int last = std::min(report.plan.lastLine, first + report.plan.linesPerPage - 1);
+    for (int k = first; k <= last; ++k) {
+      if (k > first && !(going = job.keepGoing())) break;
       const std::string_view line = lines.line(k - 1);
-      painter.drawText(0, mapping.toPixels(lineHeight * onPage) + metrics.ascent(),
+      painter.drawText(0, mapping.toPixels(lineHeight * (k - first)) + metrics.ascent(),
                        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-      ++onPage;
       ++report.linesPrinted;
     }
   }
